ToQColor hands back a system colour with whatever alpha the desktop palette gives it. Under a style whose palette has translucent colours, the result depends on what happens to lie beneath it where it is drawn, and its red, green and blue alone are not the colour the user sees. FromQColor drops alpha, so a colour sent through both can come out quite different. System colours should come back opaque, looking as they would on the surface they belong to: button text on the button, selected text on the selection, and so on. Palette colours that are already opaque must stay exactly as they are.

ToQColor takes a system colour's group and role, reads the palette with palette.color(r.group, r.role), lightens the result for GradientActiveCaption, and returns it. Nothing on that path looks at alpha. QPalette accepts translucent colours, and some styles probably use them for buttons, bevels and text, so the returned QColor can be translucent too. A stored TColor has no alpha at all, so a caller has little reason to expect one from a colour that started as a TColor.

Two things go wrong with a translucent result. When it is painted, its look depends on whatever was drawn underneath, so the same system colour can differ between a swatch and a display widget. When only its red, green and blue are used, they describe the pigment and not the visible colour. The colour box starts its picker from ToQColor(selected_) and stores the choice with FromQColor, which drops alpha, so a user who accepts the starting colour probably gets something other than the swatch showed.

Take an Active Button of white with alpha 128 and an Active Window of (32, 32, 32). Today BtnFace comes back as (255, 255, 255) with alpha 128, and FromQColor turns that into 16777215, plain white. On the window the button really looks mid-grey. Blending each channel gives (255 * 128 + 32 * 127 + 127) / 255, which is 144 in integer arithmetic, so the new result is an opaque (144, 144, 144) and FromQColor gives 9474192.

The simplest cure would be to force alpha to 255 inside ToQColor. That makes the result opaque, but it keeps the wrong colour: the button above would become pure white on a dark desktop. Blending everything over Window is better, yet still wrong for text. HighlightedText is read on Highlight and ButtonText on Button, and a translucent text colour takes part of its tone from that surface. The surface therefore has to be known for each desktop colour.

RoleOf is the natural place for it, since PaletteRole already returns one for each index. I add a third member, ground, with QPalette::Window as its default, so the entries that belong on the window can keep their two-value form. A separate switch from role to ground would not work as well, because a role does not settle the surface. WindowText serves InactiveCaptionText, which sits on the inactive caption's Mid, while the same role as ordinary window text sits on Window.

The entries that need another ground are the texts on a coloured surface and the button's edges. WindowText and GrayText read the Text role and go on Base, CaptionText and HighlightText go on Highlight, BtnText goes on Button, and InfoText goes on ToolTipBase. BtnShadow, BtnHighlight, DkShadow3D and Light3D are bevel colours, so they go on Button as well. The ground is read from the same group as the colour, which means GrayText is blended over the Disabled Base, as it would be in a disabled field.

The ground can be translucent too, for instance when ButtonText and Button both carry alpha. GroundOf therefore blends the ground over the window colour first, and takes the window's red, green and blue as opaque. The chain has to end somewhere, and ending at Window needs no guess about what lies behind the application. If the ground is Window itself, blending it over its own opaque form returns the same channels, because (255 * x + 127) / 255 is x for any channel value x. Window then needs no special case, and the same holds when the requested colour is itself a translucent Window.

The lightening for GradientActiveCaption stays ahead of the blending. QColor::lighter keeps the alpha, so a translucent caption is lightened first and then laid on the window, which matches how the colour would look if today's result were painted there. Blending first would lighten the window's share as well and give a different shade. An alpha of 0 also behaves sensibly, since the result is then simply the ground.

Opaque colours must not change, and I want that to hold for the QColor itself and not just for its channels. QColor's equality also takes the colour specification into account, and a test already compares a widget's Base with ToQColor(face) as whole QColor values. So ToQColor returns c untouched when its alpha is 255, and goes through the integer blend only otherwise. On an opaque palette the grounds are never even read.

The signatures stay the same, so the callers need no change. What they will notice is that a system colour never arrives with alpha below 255, and that its channels are the blended ones when the palette is translucent. The gauge passes its own palette(), so its system colours are blended over that widget's Window or other ground, which is the right surface for it. FromQColor needs nothing new, because dropping an alpha of 255 loses nothing.

A test should build a QPalette by hand and use the two-argument overload, so that the desktop does not matter. With Active Text black at alpha 228 and Active Base white, WindowText is black with alpha 228 today and should become an opaque (27, 27, 27). The button example above covers the default ground, and a translucent ButtonText on a translucent Button covers the nested case. A translucent Highlight should pin the order of lightening and blending through GradientActiveCaption. Finally, an opaque palette should give exactly palette.color for an ordinary role such as Base.

@@ -6,13 +6,16 @@
 namespace {
 
 // This pairs a palette colour group with a role, because some desktop colours come from the
-// Inactive or Disabled group rather than Active.
+// Inactive or Disabled group rather than Active. `ground` is the role, in the same group, of the
+// surface that the colour is seen on; it matters only where the palette's colour is translucent.
 struct RoleOf {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole ground = QPalette::Window;
 };
 
-// The palette role that plays the part of each desktop colour.
+// The palette role that plays the part of each desktop colour. Texts and button edges name their
+// ground where it is not the window.
 RoleOf PaletteRole(int index) {
     using P = QPalette;
     // Several desktop colours share a role: for example, ActiveCaption, Highlight,
@@ -36,9 +39,9 @@
     case TColors::MenuText:
         return {P::Active, P::WindowText};
     case TColors::WindowText:
-        return {P::Active, P::Text};
+        return {P::Active, P::Text, P::Base};
     case TColors::CaptionText:
-        return {P::Active, P::HighlightedText};
+        return {P::Active, P::HighlightedText, P::Highlight};
     case TColors::ActiveBorder:
         return {P::Active, P::Window};
     case TColors::InactiveBorder:
@@ -48,25 +51,26 @@
     case TColors::Highlight:
         return {P::Active, P::Highlight};
     case TColors::HighlightText:
-        return {P::Active, P::HighlightedText};
+        return {P::Active, P::HighlightedText, P::Highlight};
     case TColors::BtnFace:
         return {P::Active, P::Button};
     case TColors::BtnShadow:
-        return {P::Active, P::Mid};
+        return {P::Active, P::Mid, P::Button};
     case TColors::GrayText:
-        return {P::Disabled, P::Text};
+        return {P::Disabled, P::Text, P::Base};
     case TColors::BtnText:
-        return {P::Active, P::ButtonText};
+        return {P::Active, P::ButtonText, P::Button};
     case TColors::InactiveCaptionText:
-        return {P::Inactive, P::WindowText};
+        // The inactive caption itself is drawn with Mid.
+        return {P::Inactive, P::WindowText, P::Mid};
     case TColors::BtnHighlight:
-        return {P::Active, P::Light};
+        return {P::Active, P::Light, P::Button};
     case TColors::DkShadow3D:
-        return {P::Active, P::Shadow};
+        return {P::Active, P::Shadow, P::Button};
     case TColors::Light3D:
-        return {P::Active, P::Midlight};
+        return {P::Active, P::Midlight, P::Button};
     case TColors::InfoText:
-        return {P::Active, P::ToolTipText};
+        return {P::Active, P::ToolTipText, P::ToolTipBase};
     case TColors::InfoBk:
         return {P::Active, P::ToolTipBase};
     case TColors::HotLight:
@@ -83,6 +87,26 @@
     default:
         return {P::Active, P::Button};
     }
+}
+
+// The opaque colour that shows when `top` is painted over the opaque colour `ground`.
+QColor PaintedOn(const QColor& top, const QColor& ground) {
+    const int alpha = top.alpha();
+    // Adding 127 rounds to the nearest channel value.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// The opaque colour of the surface that `r` is seen on.
+QColor GroundOf(const RoleOf& r, const QPalette& palette) {
+    // The ground can be translucent as well, and then the window shows through it. Nothing is
+    // known of what lies behind the window, so the window's own alpha is ignored.
+    const QColor window = palette.color(r.group, QPalette::Window);
+    const QColor opaqueWindow(window.red(), window.green(), window.blue());
+    return PaintedOn(palette.color(r.group, r.ground), opaqueWindow);
 }
 
 } // namespace
@@ -102,7 +126,10 @@
     QColor c = palette.color(r.group, r.role);
     // The gradient caption is the pale end of the caption's gradient.
     if (index == TColors::GradientActiveCaption) c = c.lighter(170);
-    return c;
+    // An opaque colour is returned exactly as the palette has it. A translucent one is laid on its
+    // ground, because a TColor has no alpha and callers may use the red, green and blue alone.
+    if (c.alpha() == 255) return c;
+    return PaintedOn(c, GroundOf(r, palette));
 }
 
 TColor FromQColor(const QColor& colour) {
